An entity with a physics body stands where that body is, and its sprite can lag behind the body by a step. When the body is replaced or taken away, or when the entity is saved, the lagging sprite position is used, so the entity slips back by the last movement. After any of these, the entity should be exactly where its body stood. A replacement body that the world does not already hold should stand there at once. Reading an entity block over an entity that already has a body must still use the position read.

An entity has two positions: the centre of its physics body and the transform of its sprite. `m_anchored` says which one counts. While it is true, the body holds the entity's world position and the sprite only copies it at certain moments. Between a world step and the next copy, the sprite shows where the body was, not where it is.

Three functions ignore that gap. `setPhysicObject` sets `m_anchored` to false without first moving the sprite to the outgoing body, so the sprite's old position becomes the entity's position. `removePhysicObject` does the same when it clears `m_body`. `write` has a comment promising the body's place in the map's coordinates, but the value it stores is `getPosition(PositionLocal)`, which is the sprite's.

Take a map placed at (1000, 0) and an anchored body that has just moved to world (1310, 200), with the sprite still at local (300, 200), which is world (1300, 200). Today `write` hands (300, 200) to `setScriptPosition`, 10 units behind the body. With the new line it computes (1310, 200) minus (1000, 0) and hands over (310, 200). Removing the body in that same state leaves the sprite at world (1300, 200) today, and at (1310, 200) afterwards.

The replacement case has a second weakness. After `setPhysicObject` the entity is not anchored until its placement is carried out, and until then the new body keeps whatever centre it was built with. For a body built at (0, 0), anything that reads the body in between sees (0, 0) instead of (1310, 200). Moving only the sprite would fix the stale value but leave this interval. I therefore give the new body the outgoing body's position at once and keep the entity anchored. If there is no new body, moving the sprite is all that is needed, and `m_anchored` becomes false.

I leave one kind of replacement alone: a body the world already holds. It may be taking part in a running step, and its owner has placed it deliberately, so moving it from here would be a surprise. In that case `m_anchored` becomes false exactly as it does now, and the body keeps its own place. An entity whose previous body was not anchored, or that had no body, also gets the present treatment, because the sprite really is the holder of the position there.

The position has to be read before the previous body is taken out of the world and out of its group's physic group, so I take it right after `previous` is set. The new body is positioned before it joins the physic group, so that it arrives there already in the right place. `requestPlacement` is still called last, because entering the world remains a matter for the placement.

In `removePhysicObject` the sprite is moved while the body is certainly still alive, before `m_body` is cleared and before either deletion path. It applies to both values of `_fromWorld`, since the entity loses its body in both. The function already reads the body through `isInWorld` before that point, so reading its position as well asks nothing new of callers.

The destructor needs care because it also calls `removePhysicObject(true)`. Placing a sprite at a world position goes through its parent, and by then the entity has left its layers and the map may be on its way out as well. A dying entity has no use for a position, so I set `m_anchored` to false just before that call. The body is then removed and deleted as today, and the sprite is not touched.

For `write` I could move the sprite to the body first and keep the present expression, but a save should not alter what is on screen. Subtracting the parent's position from the body's does the job without side effects. `setPosition` already does this conversion inline, so I put the origin lookup in a small helper, `parentOrigin`, which gives (0, 0) without a parent, and use it in both. `setPosition` keeps its results: a world position is stored as given on the body and shifted for the sprite, and any other basis does the reverse. Widening `getBodyPosition` to answer local positions is another option, but its header documents the body's position for basis 0 only, and other code may rely on that.

Reading is the place where the new rule could do harm. `readEntity` may run on an entity that already has an anchored body, and a `Sprite` block probably changes the sprite's transform without moving that body. The `DynamicObject` block that follows then calls `setPhysicObject`, which would now pull the sprite back to the old body and discard the position just read. So, when there is a previous body and its place differs from the sprite's, I call `setPosition` with the sprite's world position before the swap. For an entity without a body, as entity groups create them, this does nothing.

`getBodyPosition(PositionWorld)` suits that comparison because it returns the sprite's position when the body is not anchored. The difference is then null and the entity stays unanchored, as it does today. One small numeric effect remains in `write`: a local position is now derived as world minus origin, so a fractional coordinate in a map far from the origin may round in its last digit. The sprite gets its local position by the same subtraction whenever `setPosition` is given a world position, so I accept it.

Tests should move an anchored body directly, without stepping the entity, and then check each path. After a swap, both the sprite and the new body are at the old body's place, and after a removal the sprite is there. A save from a map with a non-zero origin gives the body's position relative to that map and leaves the sprite unmoved. Two more cases are worth pinning down: a replacement body already in the world keeps its own place, and a block read over an entity with a displaced body ends at the position read.

@@ -56,6 +56,15 @@
 {
     velkp::PhysicGroup* group = _world.getGroup(_object->getGroupId());
     return group && group->holds(_object) ? group : nullptr;
+}
+
+// Where the coordinates relative to _parent start in the world: (0, 0)
+// without a parent.
+velkp::Vector2<float> parentOrigin(const sf::Transformable* _parent)
+{
+    if (!_parent)
+        return velkp::Vector2<float>();
+    return velkp::Vector2<float>(_parent->getPosition().x, _parent->getPosition().y);
 }
 
 } // namespace
@@ -104,6 +113,9 @@
     if (m_listLayer)
         m_listLayer->removeEntity(this);
     delete m_mind;
+    // The sprite does not take the body's place any more: its parent may be
+    // going too.
+    m_anchored = false;
     removePhysicObject(true);
     if (m_group)
         m_group->forgetEntity(this);
@@ -124,9 +136,14 @@
     if (_body == m_body)
         return;
     // The previous body leaves the world (not deleted) and its entity
-    // group's physic group; the new one takes its place there and is placed
-    // afresh.
+    // group's physic group; the new one takes its place there. An entity
+    // whose body held its position stands where that body is, and the sprite
+    // may be a step behind: the sprite goes there first.
     velkp::DynamicObject* previous = m_body;
+    const bool held = previous && m_anchored;
+    const velkp::Vector2<float> place = held ? previous->getPosition() : velkp::Vector2<float>();
+    if (held)
+        Sprite::setPosition(place, PositionWorld);
     velkp::PhysicGroup* own = m_group ? m_group->getPhysicGroup() : nullptr;
     const bool member = previous && own && own->holds(previous);
     if (previous) {
@@ -135,9 +152,13 @@
             own->releaseMember(previous);
     }
     m_body = markedBody(_body);
+    // The new body stands there at once, unless the world holds it already:
+    // a step may be using it, and it keeps its own place.
+    m_anchored = held && m_body && !m_body->isInWorld();
+    if (m_anchored)
+        m_body->setPosition(place, true);
     if (member && m_body && !own->holds(m_body))
         m_group->addPhysicObject(m_body);
-    m_anchored = false;
     requestPlacement();
 }
 
@@ -148,6 +169,10 @@
     velkp::DynamicObject* body = m_body;
     velkp::PhysicManager* world = velkp::PhysicManager::findInstance();
     velkp::PhysicGroup* holding = body->isInWorld() && world ? ownWorldGroup(*world, body) : nullptr;
+    // The entity stays where its body stood; the sprite may be a step
+    // behind it.
+    if (m_anchored)
+        Sprite::setPosition(body->getPosition(), PositionWorld);
     m_body = nullptr;
     m_anchored = false;
     if (!_fromWorld)
@@ -396,16 +421,10 @@
 
 void Entity::setPosition(const velkp::Vector2<float>& _position, std::int32_t _basis)
 {
-    const sf::Transformable* parent = getParent();
-    velkp::Vector2<float> world = _position;
-    velkp::Vector2<float> local = _position;
-    if (parent) {
-        const velkp::Vector2<float> origin(parent->getPosition().x, parent->getPosition().y);
-        if (_basis != PositionWorld)
-            world = _position + origin;
-        else
-            local = _position - origin;
-    }
+    const velkp::Vector2<float> origin = parentOrigin(getParent());
+    const bool inWorld = _basis == PositionWorld;
+    const velkp::Vector2<float> world = inWorld ? _position : _position + origin;
+    const velkp::Vector2<float> local = inWorld ? _position - origin : _position;
     if (m_body) {
         m_body->setPosition(world, true);
         m_anchored = true;
@@ -475,7 +494,7 @@
     Entity* self = const_cast<Entity*>(this);
     const velkp::Vector2<float> readPosition = getScriptPosition();
     if (m_body && m_anchored)
-        self->setScriptPosition(getPosition(PositionLocal));
+        self->setScriptPosition(m_body->getPosition() - parentOrigin(getParent()));
     _out << "\t\t\tEntity\n\t\t\t{\n";
     _out << "\t\t\t\tSprite " << getId() << "\n\t\t\t\t{\n";
     writeSpriteBody(_out, *this);
@@ -529,6 +548,13 @@
                 body->setTypeName("DynamicObject");
                 body->read(_in);
                 velkp::DynamicObject* previous = _entity.getPhysicObject();
+                // The place the sprite has now (the block may have given it)
+                // goes to the new body, not the place of the previous one.
+                if (previous) {
+                    const velkp::Vector2<float> place = _entity.getPosition(PositionWorld);
+                    if (!(_entity.getBodyPosition(PositionWorld) - place).isNull())
+                        _entity.setPosition(place, PositionWorld);
+                }
                 _entity.setPhysicObject(body);
                 if (previous && !previous->isInWorld())
                     delete previous;
